The flash image tests check that a failed read during the final read-back of a USB image is reported. They do not check what happens when that read-back succeeds but returns different data, which is the case it exists to catch. Please cover an already verified block that is damaged by a later write, for USB and network cameras, and expect the CRC error. Also cover a failed final read on a network camera, and how a USB image write behaves when its first block repeatedly reads back wrong. A camera must not be reported as updated with bad flash contents.

WriteFlashImage promises two levels of checking. Each block is written and read back before the next one, and then the whole image is read back once more. The second pass returns VANDRELCAM_E_CRC when the contents differ, or the first failure when a request fails. The present test of the second pass makes read 3 of a USB camera fail and expects E_FAIL. That proves the result of the read call is looked at, but says nothing about the bytes the call delivers.

This leaves a real hole. If the final pass read everything, checked the return codes and skipped the comparison, the E_FAIL expectation would still hold. Yet the comparison is the reason for a second pass: a block can be correct when it is verified and wrong later, because a subsequent write reached into it. Block verification cannot notice that, since it looks only at the block just written.

FakePort has a fault that looks suitable, corruptReads, but it spoils the next reads from the start. With a value of 1, the first block's own read-back is wrong, the block is written again, and the final pass sees clean data. There is no value that skips the block verifications and hits only the final pass, because every spoiled read before that is consumed by a retry.

I could count reads and spoil a chosen one, but that ties the test to how many reads the final pass makes and in which order. Damaging the flash itself is closer to the fault I care about and does not depend on that. So I derive a small DamagingPort from FakePort. It forwards the write and, when the write at a given address succeeds, flips one bit of a given flash byte. It belongs in this test file because the other users of the shared fixtures have no need for it.

Take a USB image of 5000 bytes. It needs two blocks, at addresses 0 and 16. The write at address 16 succeeds and also flips a bit at byte 0. The second block's verification covers bytes 4096 onward and passes, so only the final pass can find the damage, and the expected result is VANDRELCAM_E_CRC. A plain FakePort with the same image ends in S_OK, and one with FailAt("read", 3) ends in E_FAIL, so neither reaches the differing case.

I run the damage for both camera kinds, because their geometry differs. A network camera takes pages of 1024 bytes at byte addresses, so the same image takes five writes and the last one is at address 4096. For each kind I damage byte 0 and byte 4095. Byte 4095 is the last byte before the final block in both layouts, which guards against a comparison that stops short. The bit flip guarantees a difference whatever the pattern holds there.

I also pin the number of writes, two for USB and five for the network camera. The final pass is documented to report a difference, not to repair it, and an unexpected rewrite at the trigger address would flip the bit back and blur the test. I leave damage in the padding behind the image alone: the interface is explicit about ignoring it for a single block, but not for the final pass, and a test should not settle that question by accident.

The failed final read deserves the same treatment for the network camera. Five pages use up reads 1 to 5 for their verification, so read 6 is the first one after all writes. Making it fail must give E_FAIL, with five writes logged. For the existing USB case I add the matching count of two writes, which confirms that the failure really falls after the writing and not during it.

The last gap is how block retries behave inside an image. The limit is five attempts per block. With corruptReads at 5, each read-back of the first block is bad, so I expect five writes at address 0, VANDRELCAM_E_CRC and no write at address 16. With corruptReads at 4, the fifth attempt is good, so the same five writes are followed by one at address 16 and the result is S_OK. Comparing the full list of write calls pins both the order and the stop. USB is enough here, because the retry takes the block length and the address as arguments and does not know the camera kind.

None of this should need a change in the library, since each expectation follows from the documented results and from the behaviour of FakePort. The comment at the top of the file lists what the tests cover, so it gains the read-back of the whole image. The existing checks keep their values.

@@ -1,6 +1,6 @@
 // Writing images into a camera's flash: blocks and addresses of both camera
-// kinds, verification and its retries, erasing, the bounded waits and the
-// progress the routines report.
+// kinds, verification and its retries, the read-back of the whole image,
+// erasing, the bounded waits and the progress the routines report.
 #include <gtest/gtest.h>
 
 #include "settings/firmware/flash_image.h"
@@ -12,6 +12,24 @@
 
 using test::FakePort;
 using test::PortCall;
+
+// A camera whose write at address `trigger` also flips a bit of the flash byte `damaged`, as a
+// write that reaches into another block would.
+class DamagingPort : public FakePort {
+  public:
+    DamagingPort(bool network, uint32_t trigger, size_t damaged)
+        : FakePort(network), trigger_(trigger), damaged_(damaged) {}
+
+    HRESULT WriteFlashBlock(const void* data, uint32_t length, uint32_t address) override {
+        const HRESULT result = FakePort::WriteFlashBlock(data, length, address);
+        if (result == S_OK && address == trigger_) Flash()[damaged_] ^= 0x01;
+        return result;
+    }
+
+  private:
+    uint32_t trigger_;
+    size_t damaged_;
+};
 
 // Drives the flash writing and erasing routines against FakePort, which stands in for the camera,
 // logs each call and keeps what was written. A test builds a FlashJob, runs a routine and then
@@ -101,6 +119,23 @@
     }
 }
 
+TEST_F(FlashImage, ImageGoesOnOnlyAfterAGoodBlock) {
+    const std::vector<uint8_t> image = test::PatternBytes(5000, 7);
+    // Both cameras take five writes of the first block; only a good fifth read-back lets the
+    // second block follow.
+    std::vector<PortCall> writes(5, PortCall{"write", 0, 4096});
+    FakePort bad;
+    bad.corruptReads = 5;
+    EXPECT_EQ(WriteFlashImage(Job(bad, false), image.data(), 5000), VANDRELCAM_E_CRC);
+    EXPECT_EQ(bad.Calls("write"), writes);
+
+    FakePort good;
+    good.corruptReads = 4;
+    EXPECT_EQ(WriteFlashImage(Job(good, false), image.data(), 5000), S_OK);
+    writes.push_back({"write", 16, 4096});
+    EXPECT_EQ(good.Calls("write"), writes);
+}
+
 TEST_F(FlashImage, BlockWaitsForTheFlashAndGivesUpAfterThreeSeconds) {
     FakePort port;
     port.busyAfterWrite = 3;
@@ -157,6 +192,33 @@
     later.FailAt("read", 3);  // the whole-image read-back
     const std::vector<uint8_t> image = test::PatternBytes(5000, 5);
     EXPECT_EQ(WriteFlashImage(Job(later, false), image.data(), 5000), E_FAIL);
+    EXPECT_EQ(later.Calls("write").size(), 2u);
+
+    FakePort laterPage(true);
+    // Five pages are verified by reads 1 to 5, so here the sixth is the first one after them.
+    laterPage.FailAt("read", 6);
+    EXPECT_EQ(WriteFlashImage(Job(laterPage, true), image.data(), 5000), E_FAIL);
+    EXPECT_EQ(laterPage.Calls("write").size(), 5u);
+}
+
+TEST_F(FlashImage, WholeImageReadBackFindsLaterDamage) {
+    const std::vector<uint8_t> image = test::PatternBytes(5000, 8);
+    // The write of the last block damages a block that was already verified, so every block passes
+    // its own check and only the read-back of the whole image can find the difference.
+    const struct {
+        bool network;
+        uint32_t last;   // address of the last block
+        size_t damaged;  // byte offset in the flash
+        size_t writes;
+    } kCases[] = {
+        {false, 16, 0, 2}, {false, 16, 4095, 2}, {true, 4096, 0, 5}, {true, 4096, 4095, 5}};
+    for (const auto& c : kCases) {
+        DamagingPort port(c.network, c.last, c.damaged);
+        EXPECT_EQ(WriteFlashImage(Job(port, c.network), image.data(), 5000), VANDRELCAM_E_CRC)
+            << (c.network ? "network" : "USB") << " camera, byte " << c.damaged;
+        // The difference is reported and not repaired: no block is written a second time.
+        EXPECT_EQ(port.Calls("write").size(), c.writes);
+    }
 }
 
 TEST_F(FlashImage, ErasingUsbSectorsAndANetworkFlash) {
